The clipboard test on the X11 display pastes the dictation's text from another client, but the rest of what the paste step promises goes unchecked there. Wanted, for both CLIPBOARD and PRIMARY: the text carries the password-manager hint; its first fetch, and only that one, is reported; a later copy is noticed as a change; restoring gives back the earlier text and HTML, or clears the selection when there was nothing; and the other selection keeps its contents. Plain copies and the sheets' copy blocks must not carry the hint. A mistake here can lose a user's clipboard or expose a dictation.

The opening comment says that this test takes every copy the application offers and pastes it in another X client. The dictation's paste step is on that list, next to the history copies and the sheets' copy blocks. For those ordinary copies, arriving in the other client is the whole job. For the paste step it is only the beginning, because the step borrows the selection and has to hand it back.

The contract of Pasteboard spells this out. writeText takes the clipboard with the text, a transient marker and a password-manager hint whose value is "secret". Its served callback runs the first time a reader fetches the text. unchanged tells whether the clipboard still holds that text, and restore puts saved contents back, or clears the clipboard when they are empty. The same four calls exist for PRIMARY, because some terminals paste that selection with Shift+Insert.

FakePasteboard can only show that callers use this interface properly. Whether the promises hold on X11 depends on how Qt's xcb platform answers a selection request from another process. This test already has such a process, so it is the natural place to check them. The cost is small, since each check is one more run of the reader.

The first obstacle is the signature of pasteElsewhere. It takes the target and the selection as const char*, with "UTF8_STRING" and "CLIPBOARD" as defaults. The hint's name, kPasswordManagerHint, is a std::string_view, so it cannot be passed as it stands. The selection is also named twice in different vocabularies: the PRIMARY test sets it with QClipboard::Selection and reads it back with the string "PRIMARY". A check that runs over both selections would have to carry both names and keep them paired.

I therefore let pasteElsewhere take a std::string_view target and a QClipboard::Mode. The X11 name is derived in one place, where the arguments for the reader are built. A call with QClipboard::Selection gives the reader "PRIMARY", exactly what the literal gives it today, and a call without arguments still gives it "UTF8_STRING" and "CLIPBOARD". The two calls in the middle-click test change only in how they name the selection. I could keep the string parameter and add a mapping function beside it, but that would leave two ways to say the same thing.

For the paste step itself I want each check written once and run for both selections. The interface has separate method names for the two, such as save and savePrimary, but their signatures match pairwise. A small table of pointers to members of Pasteboard expresses that directly. Lambdas over a particular pasteboard would work as well, but they would have to be rebuilt in every test, while the pointers can sit in one constant table that three tests share.

The first of those tests is about the hint and the report of a fetch. After the write, the reader asks for the hint and must get "secret", and the count of reports must still be 0, because asking for the hint does not fetch the text. This order matters: a clipboard manager that looks at the hint in order to skip the entry must not be mistaken for the program that pastes. Then the reader fetches the text twice, and the count must end at 1.

The contract says that the callback runs on the main thread, but not that it has run by the time the reader exits. So I wait for the count with serveUntil and a deadline instead of comparing it straight after the first paste. The count lives in a shared_ptr captured by the callback. If a check fails and the callback is still pending when the loop moves on, a late fetch then increments a live integer and not a dead stack variable.

The second test is the round trip. Take a selection that holds "before" as text/plain and "<b>before</b>" as text/html. It is saved, and the dictated text is written over it. At that point the reader must get the dictated text and be refused text/html, since leftovers of the old entry would let a rich-text editor paste the wrong thing. After the restore it must get "before" and "<b>before</b>" again, and be refused the hint. A restore that kept only the text would pass a text-only check, which is why the HTML is there.

The same test covers the case with nothing to give back. Contents without formats mean that the selection is cleared, so after a write and a restore of {} the reader must get no text. Without this check, a restore that did nothing for empty contents would leave the dictation lying on the clipboard unnoticed.

Both selections are served by one process, so mixing them up is a plausible mistake. The round trip therefore puts "the other one" into the selection that is not under test and expects to paste it unharmed at the end. The third test uses the same idea for unchanged: a copy into the other selection must leave it true, while a copy into the same one must turn it false. The reader must then get "a later copy". A caller that trusted a wrong true here would overwrite what the user has just copied.

That later copy is made through QApplication::clipboard() in our own process, because the reader only reads. This is weaker than a foreign owner taking the selection, but it does exercise the condition that we own the selection with our data, and not merely that we own it. A second helper program that takes ownership would be a larger step of its own.

The ordinary copies need the opposite check. copyPlainText is documented as an ordinary copy and not the transient one, and CopyBlock::copy as replacing the whole clipboard with one plain-text item. For both I first write a dictated text, so that the hint is really there, then copy, and expect the new text to arrive and the hint to be refused. I limit this to these two because their contracts state it outright.

A refused target comes back from pasteElsewhere as no value, and so does a reader that fails altogether. An expectation of no value would therefore be hollow by itself. For the missing HTML and the missing hint I pair it with a successful read of the same selection, so a broken reader shows up as a failure. The cleared selection has no such partner of its own, but the read of the other selection right after it proves that the reader still works. Finally, the opening comment has to mention these promises, since it is where a reader learns what the file covers.

@@ -1,7 +1,9 @@
 // Every copy the application offers, pasted by another X client on the test display: the history
 // row's copy (its button and its "复制" action), the feed's "复制原文" and "复制原话" (history page
 // and home feed alike), the sheets' copy blocks, and the dictation's paste step; and a selection in
-// a row's text, pasted from PRIMARY as a middle click does. The reader is a
+// a row's text, pasted from PRIMARY as a middle click does. The paste step is held to the rest of
+// its promise too, on the clipboard and on PRIMARY alike: its text is marked as a secret, the first
+// fetch of it is told, a later copy is noticed, and what was there before comes back. The reader is a
 // process of its own asking for UTF8_STRING, as xclip and the toolkits do; our process serves the
 // selection from its event loop meanwhile. Every wait has a deadline.
 #include "app/pages/history/history_feed_model.h"
@@ -29,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -64,16 +67,18 @@
 };
 const bool registered = (::testing::AddGlobalTestEnvironment(new XcbApplication), true);
 
-// What the reader process got for `target` of `selection`; none when the owner refused it or no
-// answer came.
-std::optional<std::string> pasteElsewhere(const char* target = "UTF8_STRING", const char* selection = "CLIPBOARD") {
+// What the reader process got for `target` of the clipboard, or of PRIMARY for
+// QClipboard::Selection; none when the owner refused it or no answer came.
+std::optional<std::string> pasteElsewhere(std::string_view target = "UTF8_STRING",
+                                          QClipboard::Mode mode = QClipboard::Clipboard) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     std::string path = TAVIK_CLIPBOARD_READER_PATH;
-    std::string targetArg = target, selectionArg = selection;
+    std::string targetArg(target);
+    std::string selectionArg = mode == QClipboard::Selection ? "PRIMARY" : "CLIPBOARD";
     char* argv[] = {path.data(), targetArg.data(), selectionArg.data(), nullptr};
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
@@ -154,6 +159,19 @@
     // The history copies answer the plain-text target as well.
     feed.perform(HistoryMenuItem::Action::copySource, withSource);
     EXPECT_EQ(pasteElsewhere("text/plain"), "幻灯片发我 ✓");
+
+    // An ordinary copy is no secret, even right after a dictation's: clipboard managers may keep it.
+    const Copy ordinary[] = {
+        {"a plain copy", [&] { copyPlainText(pasteboard, "普通的一份"); }, "普通的一份"},
+        {"a sheet's copy block", [&] { CopyBlock{"结果", "第三版"}.copy(pasteboard); }, "第三版"},
+    };
+    for (const Copy& c : ordinary) {
+        SCOPED_TRACE(c.what);
+        pasteboard.writeText("听写的字", nullptr);
+        c.copy();
+        EXPECT_EQ(pasteElsewhere(), c.text);
+        EXPECT_FALSE(pasteElsewhere(os::pasteboard::kPasswordManagerHint).has_value());
+    }
 }
 
 // A left-button event at `at` of `widget`, as the window system delivers it.
@@ -211,10 +229,87 @@
     for (const Selection& s : selections) {
         SCOPED_TRACE(s.how);
         QApplication::clipboard()->setText(QStringLiteral("before"), QClipboard::Selection);
-        ASSERT_EQ(pasteElsewhere("UTF8_STRING", "PRIMARY"), "before");
+        ASSERT_EQ(pasteElsewhere("UTF8_STRING", QClipboard::Selection), "before");
         s.select();
         EXPECT_EQ(text->selectedText().toStdString(), s.text);
-        EXPECT_EQ(pasteElsewhere("UTF8_STRING", "PRIMARY"), s.text);
+        EXPECT_EQ(pasteElsewhere("UTF8_STRING", QClipboard::Selection), s.text);
+    }
+}
+
+// The paste step's four calls for one selection; the clipboard and PRIMARY promise the same.
+struct Board {
+    using Pasteboard = os::pasteboard::Pasteboard;
+    using Contents = os::pasteboard::Contents;
+    const char* what;
+    QClipboard::Mode mode;
+    QClipboard::Mode other;  // the selection these calls leave alone
+    Contents (Pasteboard::*save)();
+    void (Pasteboard::*write)(const std::string& text, std::function<void()> served);
+    bool (Pasteboard::*unchanged)();
+    void (Pasteboard::*restore)(const Contents& contents);
+};
+const Board boards[] = {
+    {"the clipboard", QClipboard::Clipboard, QClipboard::Selection, &Board::Pasteboard::save,
+     &Board::Pasteboard::writeText, &Board::Pasteboard::unchanged, &Board::Pasteboard::restore},
+    {"PRIMARY", QClipboard::Selection, QClipboard::Clipboard, &Board::Pasteboard::savePrimary,
+     &Board::Pasteboard::writePrimary, &Board::Pasteboard::primaryUnchanged, &Board::Pasteboard::restorePrimary},
+};
+
+// A clipboard manager that looks at the hint has not fetched the text; the program that pastes has.
+TEST(HistoryClipboardX11, ThePasteStepIsASecretAndTellsItsFirstFetch) {
+    os::pasteboard::QtPasteboard pasteboard;
+    for (const Board& b : boards) {
+        SCOPED_TRACE(b.what);
+        const auto served = std::make_shared<int>(0);
+        (pasteboard.*b.write)("听写的字", [served] { ++*served; });
+        EXPECT_EQ(pasteElsewhere(os::pasteboard::kPasswordManagerHint, b.mode), "secret");
+        EXPECT_EQ(*served, 0);
+        EXPECT_EQ(pasteElsewhere("UTF8_STRING", b.mode), "听写的字");
+        EXPECT_TRUE(testing::qt::serveUntil([&] { return *served > 0; }, 5000));
+        // A second paste gets the text as well, and is not told.
+        EXPECT_EQ(pasteElsewhere("UTF8_STRING", b.mode), "听写的字");
+        EXPECT_EQ(*served, 1);
+    }
+}
+
+TEST(HistoryClipboardX11, ThePasteStepGivesBackWhatWasThere) {
+    os::pasteboard::QtPasteboard pasteboard;
+    const Board::Contents before{{{"text/plain", "before"}, {"text/html", "<b>before</b>"}}};
+    for (const Board& b : boards) {
+        SCOPED_TRACE(b.what);
+        (pasteboard.*b.restore)(before);
+        QApplication::clipboard()->setText(QStringLiteral("the other one"), b.other);
+        const Board::Contents saved = (pasteboard.*b.save)();
+
+        (pasteboard.*b.write)("听写的字", nullptr);
+        EXPECT_EQ(pasteElsewhere("UTF8_STRING", b.mode), "听写的字");
+        EXPECT_FALSE(pasteElsewhere("text/html", b.mode).has_value());
+        EXPECT_TRUE((pasteboard.*b.unchanged)());  // being read changes nothing
+
+        (pasteboard.*b.restore)(saved);
+        EXPECT_EQ(pasteElsewhere("UTF8_STRING", b.mode), "before");
+        EXPECT_EQ(pasteElsewhere("text/html", b.mode), "<b>before</b>");
+        EXPECT_FALSE(pasteElsewhere(os::pasteboard::kPasswordManagerHint, b.mode).has_value());
+
+        // With nothing to give back the dictated text goes all the same.
+        (pasteboard.*b.write)("听写的字", nullptr);
+        (pasteboard.*b.restore)({});
+        EXPECT_FALSE(pasteElsewhere("UTF8_STRING", b.mode).has_value());
+        EXPECT_EQ(pasteElsewhere("UTF8_STRING", b.other), "the other one");
+    }
+}
+
+// What keeps the paste step from putting old contents over something copied since.
+TEST(HistoryClipboardX11, ThePasteStepNoticesALaterCopy) {
+    os::pasteboard::QtPasteboard pasteboard;
+    for (const Board& b : boards) {
+        SCOPED_TRACE(b.what);
+        (pasteboard.*b.write)("听写的字", nullptr);
+        QApplication::clipboard()->setText(QStringLiteral("the other one"), b.other);
+        EXPECT_TRUE((pasteboard.*b.unchanged)());
+        QApplication::clipboard()->setText(QStringLiteral("a later copy"), b.mode);
+        EXPECT_FALSE((pasteboard.*b.unchanged)());
+        EXPECT_EQ(pasteElsewhere("UTF8_STRING", b.mode), "a later copy");
     }
 }
 
